The block-order model of the goal sheet spells the same small steps out several times. Every method that needs the goals' own orders repeats how they are read and decoded, and membership in a list is searched by hand in two places. moveBlocks needs an index correction with a worked example to be understood, and setDraft accepts a valid order only while kAllGoalBlocks happens to follow the enum order. Please simplify this so that each rule is stated once and reads directly. Results, texts and stored values must stay as they are.

The expression decodeOrders(settings_.get(kGoalBlockOwnOrders)) stands in five places: the constructor, scopeNote, hasOwnOrder, save and removeOwnOrder. Each of them has to know both the key and the fact that its text must be decoded. Nothing is wrong with the result today, but the knowledge belongs in one place. I want a single function in the anonymous namespace that takes the settings and returns the decoded map, and I call it readOwnOrders.

The obvious alternative is to decode once in the constructor and keep the map as a member. I reject that, because the settings can change while the model exists, and the current methods read the stored value at the moment they need it. A cached map could make save write back an outdated set of own orders. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the model except the settings. A free function taking const Settings& is enough, since Settings::get is const.

The second repetition is smaller. isVisible and moveBlocks both compare the result of std::find with end() to ask whether a vector holds a value. One search is over GoalBlock values and the other over std::size_t positions, so a short template named contains covers both. At the call sites the question then reads as a question, and the iterator comparison is written once.

moveBlocks is the part that costs a reader the most. It collects the dragged blocks in moved and the others in rest, and meanwhile counts in insertAt how many of the staying blocks stood before destination. The count is needed because destination is a position in the draft before the move, while the insertion happens in a vector from which the dragged blocks are already gone. The comment has to explain that shift, and the insertion still clamps insertAt with std::min and casts it to std::ptrdiff_t.

The shift disappears if the staying blocks are never put into one vector. A block that stays goes to before when its old position is less than destination, and to after otherwise, while a dragged block goes to moved. Joining before, moved and after in that order gives the new draft. This is the same result by construction: insertAt is exactly the size of before, and rest is before followed by after. I considered std::rotate or std::stable_partition on the draft, but the sources are positions and may be scattered, so both would need extra bookkeeping.

Take a draft A B C D with source 0 and destination 3. Under the present lines moved is A, rest is B C D and insertAt is 2, so A is inserted after C and the draft becomes B C A D. Under the new lines before is B C, moved is A and after is D, and joining them gives B C A D again. I keep this example in the comment, because it still shows that destination counts positions before the move.

The tests of the model already call moveBlocks({7}, 0). With the default order, the block at position 7 is notes. Today insertAt stays 0 and notes is inserted in front of the seven blocks in rest. Afterwards before is empty, moved holds notes and after holds the same seven blocks, so notes again comes first and the others keep their order.

The edge cases of moveBlocks come out the same too. If destination is at or past the end, every staying block lands in before and the dragged ones go last, which is what insertAt equal to rest.size() does now. A source position beyond the draft matches no i and is ignored in both forms. A position listed twice in sources still moves its block once, because the loop runs over the draft and not over sources. Several dragged blocks keep their relative order from the draft, whatever order sources lists them in.

setDraft wants to refuse any list that does not hold each block exactly once. It does so by copying the draft, sorting the copy by enum value and comparing it with defaultOrder(). That works only while kAllGoalBlocks is in ascending enum order, and the present comment admits that otherwise every draft would be refused. The default order is a display choice, so tying validation to the numeric order of the enumerators is an accidental dependency. std::is_permutation with both ranges given states the intended condition directly, and the caveat in the comment can go with the sort.

For today's order of the blocks the accepted set is identical. A draft that holds pace twice and lacks notes has eight entries, but its sorted copy differs from the default order, so it is refused now; std::is_permutation counts pace twice against once and refuses it too. A draft of seven blocks, or an empty one, fails because the four-iterator form also compares the lengths. The quadratic comparison does not matter for eight blocks, and the sheet passes a reordered list here, which is accepted before and after.

In scopeNote each optional sentence is added by two append calls, the first of which adds only a space. Joining the space and the sentence in one += expression makes each condition guard a single statement. The order of the sentences, the conditions others >= 1 and quelto::hasOwnOrder, and the source texts passed to localized and localizedFormat all stay, so the note keeps its wording. I do not add a helper for this, because one line at each of the two sites is already short.

The tests should pin down moves in both directions, because that is where a wrong split would show: {0} to 3, {7} to 0, a scattered pair such as {1, 4} to 3, and a destination equal to the draft size. For setDraft they should cover a full reordering that is accepted, plus a repeated block and a short list that leave the draft alone. The existing checks of scopeNote and removeOwnOrder exercise the shared reading, and they should pass without being touched.

@@ -19,6 +19,16 @@
 
 std::vector<GoalBlock> defaultOrder() { return {kAllGoalBlocks.begin(), kAllGoalBlocks.end()}; }
 
+// The own orders of single goals as the settings hold them at the moment of the call.
+GoalBlockOwnOrders readOwnOrders(const Settings& settings) {
+  return decodeOrders(settings.get(kGoalBlockOwnOrders));
+}
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 }  // namespace
 
 GoalBlocksSheetModel::GoalBlocksSheetModel(Settings& settings, Uuid goalID, std::string goalTitle,
@@ -29,7 +39,7 @@
       visible_(std::move(visible)),
       existing_(std::move(existing)),
       pruneDeleted_(pruneDeleted) {
-  const GoalBlockOwnOrders own = decodeOrders(settings_.get(kGoalBlockOwnOrders));
+  const GoalBlockOwnOrders own = readOwnOrders(settings_);
   draft_ = orderFor(goalID_, settings_.get(kGoalBlockOrder), own);
   // A goal with its own order opens in the goal scope, so saving straight away leaves the common
   // order alone.
@@ -55,7 +65,7 @@
 }
 
 bool GoalBlocksSheetModel::isVisible(GoalBlock block) const {
-  return std::find(visible_.begin(), visible_.end(), block) != visible_.end();
+  return contains(visible_, block);
 }
 
 std::string GoalBlocksSheetModel::scopeNote() const {
@@ -63,49 +73,39 @@
     return localizedFormat("Порядок сохранится только для цели «%@». Общий порядок на неё действовать не будет.",
                            {goalTitle_});
   }
-  const GoalBlockOwnOrders own = decodeOrders(settings_.get(kGoalBlockOwnOrders));
+  const GoalBlockOwnOrders own = readOwnOrders(settings_);
   std::string note = localized("Порядок сохранится для всех целей. У целей со своим порядком он не изменится.");
   const std::size_t others = otherOrderCount(goalID_, own);
   if (others >= 1) {
-    note.append(" ");
-    note.append(localizedFormat("Целей со своим порядком: %lld.", {static_cast<std::int64_t>(others)}));
+    note += " " + localizedFormat("Целей со своим порядком: %lld.", {static_cast<std::int64_t>(others)});
   }
   // Mirrors save: under the all scope this goal's entry is erased, so the note says so where there
   // is one.
   if (quelto::hasOwnOrder(goalID_, own)) {
-    note.append(" ");
-    note.append(localized("Свой порядок этой цели будет убран."));
+    note += " " + localized("Свой порядок этой цели будет убран.");
   }
   return note;
 }
 
 void GoalBlocksSheetModel::moveBlocks(const std::vector<std::size_t>& sources, std::size_t destination) {
+  // The dragged blocks go between the staying ones that stood before destination and the staying
+  // ones from there on. Draft A B C D with source 0 and destination 3: before is B C, moved is A,
+  // after is D, and the result is B C A D.
+  std::vector<GoalBlock> before;
   std::vector<GoalBlock> moved;
-  std::vector<GoalBlock> rest;
-  std::size_t insertAt = 0;
+  std::vector<GoalBlock> after;
   for (std::size_t i = 0; i < draft_.size(); ++i) {
-    const bool dragged = std::find(sources.begin(), sources.end(), i) != sources.end();
-    if (dragged) {
-      moved.push_back(draft_[i]);
-    } else {
-      // insertAt counts the blocks that stay and stood before destination, because positions shift
-      // once the dragged ones are out. Draft A B C D with source 0 and destination 3: rest is B C
-      // D, insertAt is 2 (B and C), and the result is B C A D.
-      if (i < destination) ++insertAt;
-      rest.push_back(draft_[i]);
-    }
+    std::vector<GoalBlock>& staying = i < destination ? before : after;
+    (contains(sources, i) ? moved : staying).push_back(draft_[i]);
   }
-  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(std::min(insertAt, rest.size())), moved.begin(), moved.end());
-  draft_ = std::move(rest);
+  before.insert(before.end(), moved.begin(), moved.end());
+  before.insert(before.end(), after.begin(), after.end());
+  draft_ = std::move(before);
 }
 
 void GoalBlocksSheetModel::setDraft(std::vector<GoalBlock> draft) {
   // Anything but each block once is refused: the stored order must stay whole.
-  std::vector<GoalBlock> sorted = draft;
-  std::sort(sorted.begin(), sorted.end());
-  // A sorted draft can equal the default order only while kAllGoalBlocks lists the blocks in
-  // ascending enum order; listed otherwise, each draft would be refused here.
-  if (sorted != defaultOrder()) return;
+  if (!std::is_permutation(draft.begin(), draft.end(), kAllGoalBlocks.begin(), kAllGoalBlocks.end())) return;
   draft_ = std::move(draft);
 }
 
@@ -114,12 +114,12 @@
 void GoalBlocksSheetModel::reset() { draft_ = defaultOrder(); }
 
 bool GoalBlocksSheetModel::hasOwnOrder() const {
-  return quelto::hasOwnOrder(goalID_, decodeOrders(settings_.get(kGoalBlockOwnOrders)));
+  return quelto::hasOwnOrder(goalID_, readOwnOrders(settings_));
 }
 
 void GoalBlocksSheetModel::save() {
   std::string common = settings_.get(kGoalBlockOrder);
-  GoalBlockOwnOrders own = decodeOrders(settings_.get(kGoalBlockOwnOrders));
+  GoalBlockOwnOrders own = readOwnOrders(settings_);
   const std::string key = goalID_.toString();
   if (pruneDeleted_) {
     // This goal's key is kept even where existing_ lacks it.
@@ -139,7 +139,7 @@
 }
 
 void GoalBlocksSheetModel::removeOwnOrder() {
-  GoalBlockOwnOrders own = decodeOrders(settings_.get(kGoalBlockOwnOrders));
+  GoalBlockOwnOrders own = readOwnOrders(settings_);
   own.erase(goalID_.toString());
   storeOrders(settings_.get(kGoalBlockOrder), own);
 }
